EaseTest leaves the InOut kinds thinly covered. InOutQuart, InOutQuint and InOutCirc have no known point in the value table, so a wrong curve there passes as long as its ends are right. Flash is checked only for its first two steps. Also, no test compares the In, Out and InOut kinds of one curve with each other, although they should be mirror images. Please pin these three kinds and the later Flash steps to numbers, and check the mirror relation across the whole time range for the sine to bounce curves. Existing checks stay as they are.

The value table in KnownValuesAtFixedPoints is the part of this file that can tell one curve from another, because the loop over the enum looks only at the ends, at clamped input and at times just inside the ends. A kind without a row in the table is therefore tested only where all kinds look alike. The rows go from OutQuart directly to InQuint, then from OutQuint to InExpo, and from OutCirc to InBack. InOutQuart, InOutQuint and InOutCirc have no row in those places.

A concrete mistake shows the effect. Suppose InOutQuart were wired to the InOutCubic formula. It would give 0 at 0 and 1 at 1, it would stay near those values just inside the ends, and its name would still round-trip. At 0.25 it would return 0.0625, and nothing in the present lines would object. With a row that expects 0.03125 at 0.25, the same mistake fails by a wide margin against the tolerance of 1e-5.

The numbers for the new rows follow from rows that already exist. InOutExpo at 0.25 is 0.015625, which is half of 0.03125, the complement of OutExpo at 0.5. So the first half of such a curve is the In curve at double speed and half height. InQuart at 0.5 is 0.0625, which gives 0.03125 for InOutQuart at 0.25. InQuint at 0.5 is 0.03125, which gives 0.015625, and InCirc at 0.5 is 0.1339746, which gives 0.0669873. I do not use this halving as a general rule in a test, because a back or elastic InOut kind probably uses its own overshoot or period.

Fixed rows alone are not enough, however. A single point at 0.25 says nothing about the second half of an InOut curve. Suppose InOutCirc returned the plain OutCirc value after the middle. At 0.75 that is about 0.9682, whereas the right value is 1 minus 0.0669873, which is 0.9330127. The mistaken curve still ends at 1, so both the end checks and the new row at 0.25 would accept it.

I could add a second row at 0.75 for each InOut kind, but that only adds one more isolated point per kind, and the numbers would have to be worked out by hand. A relation is stronger here. An Out curve is its In curve turned around, so Out at t equals 1 minus In at 1 - t. An InOut curve is its own image under the same turn. The pairs near the new rows already agree with this at 0.5: InQuart and OutQuart give 0.0625 and 0.9375, and InCirc and OutCirc give 0.1339746 and 0.8660254. Checking the relation at many times needs no new expected numbers.

To express this, I want one small table that lists the In, Out and InOut kind of each curve from sine to bounce. The enum order would allow me to compute the three values by stepping through the enum, but that would tie the test to the layout more than necessary and would be harder to read. Linear has no variants, so it does not belong in the table. The flash kinds stay out too, because the header describes them by their blinks and promises no symmetry between InFlash and OutFlash. Asserting one would be a guess about EaseValue.

The sample times need some care. If t were a multiple of 0.1, then 1 - t would be rounded, and a steep curve such as the circular one would magnify that rounding near its end. Sixteenths are exact in a float, and so is 1 minus a sixteenth, so both sides of the comparison see truly mirrored times. The remaining error comes from the curve arithmetic itself, and the tolerance of 1e-5 that the value table uses should be ample for it. I leave out 0 and 1, since the loop over the enum already checks them for every kind.

For the InOut kinds, it is enough to run from one sixteenth to one half, because each comparison covers both a time and its mirror image. The middle is a useful special case. At 0.5 the mirrored time is 0.5 again, so the relation can hold only if the value is 0.5, within half the tolerance. This pins where the two halves meet without a separate check, and it also does so for back and elastic, which leave the range 0..1 elsewhere.

Flash needs two more rows. The header says that it goes from 0 to 1 to 0 and so on in five equal steps and ends at 1. The present rows expect 1 at 0.2 and 0 at 0.4, so a version that blinked once and then climbed slowly to 1 would pass. Following the same description, the third step ends full at 0.6 and the fourth ends dark at 0.8. I stay on the step boundaries, because the shape within a step is not documented.

Finally, the comments at the top of the file and above EaseCase summarise what the tests do, so they have to mention the mirror tests. The remark that the tests share no state also needs a small correction, since two of them will read the same constant table. A failure message should name the kind and the time, as the value table already does, so that a broken curve can be found without a debugger. All existing rows and checks remain, and EaseValue itself needs no change for any of this.

@@ -1,4 +1,4 @@
-// Ease functions at known points, their ends, and lookup by name.
+// Ease functions at known points, their ends, their mirror symmetry, and lookup by name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,13 +12,39 @@
 // Pins the ease functions to fixed numbers and to rules shared by the enum values below
 // kEaseCount. A table of ease, time and expected value covers the inside of the curves, where
 // their shapes differ. A loop over the enum then checks both ends, the clamping and the absence of
-// jumps, and the last test ties EaseName and EaseFromName together in both directions. The tests
-// share no state.
+// jumps. Two tests then hold the In, Out and InOut kinds of one curve against each other as mirror
+// images, and the last test ties EaseName and EaseFromName together in both directions. The tests
+// share constants but no state.
 struct EaseCase {
     Ease ease;
     float t;
     float expected;
 };
+
+// The three kinds that are built from one curve.
+struct EaseFamily {
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+
+// Linear has no variants, and the flash kinds are defined by their blinks, not by a mirrored
+// curve, so neither is listed.
+constexpr EaseFamily kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+
+// Sixteenths are exact in a float, so t and 1 - t are mirrored without rounding.
+constexpr int kMirrorSteps = 16;
 
 }  // namespace
 
@@ -37,13 +63,16 @@
         {Ease::InOutCubic, 0.25f, 0.0625f},
         {Ease::InQuart, 0.5f, 0.0625f},
         {Ease::OutQuart, 0.5f, 0.9375f},
+        {Ease::InOutQuart, 0.25f, 0.03125f},
         {Ease::InQuint, 0.5f, 0.03125f},
         {Ease::OutQuint, 0.5f, 0.96875f},
+        {Ease::InOutQuint, 0.25f, 0.015625f},
         {Ease::InExpo, 0.5f, 0.03125f},
         {Ease::OutExpo, 0.5f, 0.96875f},
         {Ease::InOutExpo, 0.25f, 0.015625f},
         {Ease::InCirc, 0.5f, 0.1339746f},
         {Ease::OutCirc, 0.5f, 0.8660254f},
+        {Ease::InOutCirc, 0.25f, 0.0669873f},
         {Ease::InBack, 0.5f, -0.0876975f},
         {Ease::OutBack, 0.5f, 1.0876975f},
         {Ease::InOutBack, 0.25f, -0.0996818f},
@@ -55,6 +84,9 @@
         // A flash blinks: full at the end of its first step, dark again at the end of the second.
         {Ease::Flash, 0.2f, 1.f},
         {Ease::Flash, 0.4f, 0.f},
+        // The third and fourth steps blink once more; the fifth leads to the end value.
+        {Ease::Flash, 0.6f, 1.f},
+        {Ease::Flash, 0.8f, 0.f},
     };
     // The expected numbers are rounded to about seven decimals, so the comparison allows 1e-5
     // instead of asking for equality.
@@ -79,6 +111,28 @@
     }
 }
 
+TEST(EaseTest, OutIsTheMirrorImageOfIn) {
+    for (const EaseFamily& family : kFamilies) {
+        for (int i = 1; i < kMirrorSteps; ++i) {
+            const float t = static_cast<float>(i) / kMirrorSteps;
+            EXPECT_NEAR(EaseValue(family.out, t), 1 - EaseValue(family.in, 1 - t), 1e-5f)
+                << EaseName(family.out) << " at " << t;
+        }
+    }
+}
+
+TEST(EaseTest, InOutIsItsOwnMirrorImage) {
+    for (const EaseFamily& family : kFamilies) {
+        // The first half is enough, as each step also reads the mirrored time. The last step is
+        // t = 0.5, its own mirror image, where only the value 0.5 can pass.
+        for (int i = 1; i <= kMirrorSteps / 2; ++i) {
+            const float t = static_cast<float>(i) / kMirrorSteps;
+            EXPECT_NEAR(EaseValue(family.inOut, t), 1 - EaseValue(family.inOut, 1 - t), 1e-5f)
+                << EaseName(family.inOut) << " at " << t;
+        }
+    }
+}
+
 TEST(EaseTest, NamesRoundTripAndUnknownNamesAreRefused) {
     for (int i = 0; i < kEaseCount; ++i) {
         Ease ease = static_cast<Ease>(i);
